The AccountRules tests let several wrong implementations pass. The row-order test compares row 0 with first_name while both are still empty, and it leaves most other rows unchecked. Ratings just below zero, negative infinity, personal info with separators at the edges or next to each other, a yellow e-mail, and a rated member opening the window from the account icon have no case. The locked account page is tried for only some states. Please pin these documented behaviours, so that a later rewrite of the rules cannot change them unnoticed. The rules themselves should stay as they are.

The clearest weakness is in the row-order test. It writes through InfoRow for rows 5, 6 and 13, and then checks that InfoRow(info, 0) equals info.first_name. Nothing has been assigned to either side of that last check, so it compares one empty string with another. If row 0 mapped to last_name, the check would still pass, because last_name is empty in that object too.

I want to close that gap in two steps. First, row 0 gets the text "name" through InfoRow, and info.first_name is expected to hold "name". With a mapping of row 0 to last_name, the present lines see "" on both sides and succeed, while the new lines see an empty first_name instead of "name" and fail. The existing comparison stays, and it now compares two non-empty texts.

Second, the other rows deserve the same treatment. The header says that the rows follow kPersonalInfoWireOrder and that there are kInfoRowCount of them. A separate test therefore fills the members in that order with distinct texts, "text 0", "text 1" and so on, and reads them back by row. Because every text differs, a swap of any two rows shows up. Counting the filled members against kInfoRowCount also ties the two declarations together.

InfoRow has a const and a non-const overload, and they are probably two separate bodies or one that forwards to the other. The row-order test only goes through the non-const one, since its info object is not const. Reading each row through a const reference as well costs one extra line and catches a slip in either overload. I could have written out fourteen separate expectations by hand, but the loop over the shared order is shorter, and the hand-written checks of rows 0, 5, 6 and 13 remain as an independent anchor.

For ratings, the table has -3.25 giving "-3,250" and -0.0004 giving "0,000". Between those two lies a range in which a hand-made formatter goes wrong easily: values whose whole part is 0 but whose rounded text is not zero. A formatter that splits the number into an integer part and a fraction prints the integer part of -0.5 as 0 and loses the sign. It can still pass -3.25, because there the whole part carries the minus. The header asks for a rounded value with exactly three decimals, so -0.5 has to give "-0,500".

I add -0.0016, which rounds to "-0,002", for the same reason: it sits close to the value whose sign must disappear, but on the other side of the limit. The values -0.9996 and 999.9996 test the carry. The first gives "-1,000", and the second gives "1000,000", where the carry adds a digit and no thousands separator may appear. Negative infinity joins positive infinity, since the header's rule covers any value that is not finite and a check written as a comparison with +infinity alone would miss it.

I deliberately leave out values halfway between two thousandths. The header says only that the rating is rounded and does not say which way a tie goes, so a case for a tie would fix a detail that nobody has promised. The comment above the table mentions the vanishing minus sign and the non-finite values, so it has to grow with the table: it should say that -0.5 keeps its sign, and that both infinities give "0,000".

The cleaning test fills every row with the pattern "a$b~c" plus the row number. That covers all rows well, but in each text a separator stands alone between two letters. An implementation that collapsed runs of separators, or trimmed the ends, would pass. The header says that every "$" and "~" becomes a space, so "a$$b" must give two spaces between the letters, and "$a~" must give " a " with both outer spaces kept.

A small table on one field is enough for these shapes, because the existing loop already shows that the replacement reaches all rows. I use info.about for it. The table also holds "a#b*c", which must come back unchanged: those two characters act as markers elsewhere in the club's replies, so someone might be tempted to widen the replacement. A text ending in a two-byte UTF-8 character followed by "$" checks that only the separator byte is touched. Surrounding spaces that the player typed must survive as well.

The account page table has the red e-mail case, but an implementation that accepted a yellow e-mail for creating an account would pass it. The documented rule requires green, so ratings {3, 3, 3, 2} must switch off create and leave login_or_sign_out on. I also add nobody logged in with all four boxes red, nobody at the pre-game check, where the rating switch must stay off, a member with red boxes who must still be able to sign out, and a rated member who comes from the icon. In the neighbouring cases kRated appears only with kPreGameCheck, so a rule that enabled the switch for every rated member would pass there.

The lock is a rule of its own: while it is set, nothing takes input. The "game in progress" case covers a logged-in member at the pre-game check with green ratings. A rule that tested the lock only for kLoggedIn would satisfy that case and still leave a rated member's sign-out enabled, although a rated game is exactly when the lock matters. I prefer a separate test that goes through the six combinations of state and purpose with all ratings at 1, 2 and 3, because eighteen more rows in the table would hide its interesting cases.

Every expectation here follows from the header's description or from cases that already stand beside the new ones, so they should hold against the present rules without any change outside the tests. If one of them did fail, I would treat that as a difference between the header and the implementation to look into, and would not adjust the expected value to fit. In the locked test, the trace names the state, the purpose and the rating, so that a failure inside the nested loops can be located directly.

@@ -20,7 +20,8 @@
     const char* text;
   };
   // Rounding is to three places: 0.0016 gives "0,002" and 1.9996 gives "2,000". -0.0004 gives
-  // "0,000" with no minus sign, and NaN and infinity also give "0,000".
+  // "0,000" with no minus sign, while -0.5 keeps its minus sign though its whole part is 0. NaN
+  // and both infinities also give "0,000".
   const Case cases[] = {
       {12, "12,000"},
       {12.5, "12,500"},
@@ -32,10 +33,15 @@
       {0.0016, "0,002"},
       {1.9996, "2,000"},
       {-3.25, "-3,250"},
+      {-0.5, "-0,500"},
+      {-0.9996, "-1,000"},
+      {-0.0016, "-0,002"},
       {-0.0004, "0,000"},
+      {999.9996, "1000,000"},
       {123456.789, "123456,789"},
       {std::numeric_limits<double>::quiet_NaN(), "0,000"},
       {std::numeric_limits<double>::infinity(), "0,000"},
+      {-std::numeric_limits<double>::infinity(), "0,000"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatClubRating(c.rating), c.text) << c.rating;
 }
@@ -79,16 +85,56 @@
     EXPECT_EQ(InfoRow(clean, row), "a b c" + std::to_string(row)) << row;
 }
 
+TEST(AccountRules, EachSeparatorBecomesOneSpaceWhereverItStands) {
+  struct Case {
+    const char* text;
+    const char* cleaned;
+  };
+  // Runs of separators are not collapsed, the ends are not trimmed, and other marks and UTF-8
+  // bytes stay.
+  const Case cases[] = {
+      {"$", " "},
+      {"~", " "},
+      {"$a~", " a "},
+      {"a$$b", "a  b"},
+      {"a$~$b", "a   b"},
+      {" a b ", " a b "},
+      {"a#b*c", "a#b*c"},
+      {"caf\xC3\xA9$", "caf\xC3\xA9 "},
+  };
+  for (const Case& c : cases) {
+    PersonalInfo info;
+    info.about = c.text;
+    EXPECT_EQ(CleanPersonalInfo(info).about, c.cleaned) << c.text;
+  }
+}
+
 // Index 0 is first_name, 5 website, 6 skype and 13 youtube.
 TEST(AccountRules, RowsFollowTheWindowsOrder) {
   PersonalInfo info;
+  InfoRow(info, 0) = "name";
   InfoRow(info, 5) = "site";
   InfoRow(info, 6) = "skype";
   InfoRow(info, 13) = "tube";
   EXPECT_EQ(info.website, "site");
   EXPECT_EQ(info.skype, "skype");
   EXPECT_EQ(info.youtube, "tube");
+  EXPECT_EQ(info.first_name, "name");
   EXPECT_EQ(InfoRow(info, 0), info.first_name);
+}
+
+TEST(AccountRules, EveryRowReadsItsTextInWireOrder) {
+  PersonalInfo info;
+  // A different text in each member, so that any two swapped rows show.
+  int filled = 0;
+  for (std::string PersonalInfo::*text : kPersonalInfoWireOrder)
+    info.*text = "text " + std::to_string(filled++);
+  ASSERT_EQ(filled, kInfoRowCount);
+  const PersonalInfo& read_only = info;
+  for (int row = 0; row < kInfoRowCount; ++row) {
+    EXPECT_EQ(InfoRow(info, row), "text " + std::to_string(row)) << row;
+    EXPECT_EQ(InfoRow(read_only, row), "text " + std::to_string(row)) << row;
+  }
 }
 
 }  // namespace
@@ -120,7 +166,12 @@
       {"red e-mail blocks only create", kNobody, kAccountIcon, {3, 3, 3, 1}, false, {true, false, true, false}},
       {"short password", kNobody, kAccountIcon, {3, 3, 1, 3}, false, {true, false, false, false}},
       {"yellow password", kNobody, kAccountIcon, {3, 3, 2, 3}, false, {true, false, false, false}},
+      {"yellow e-mail blocks only create", kNobody, kAccountIcon, {3, 3, 3, 2}, false, {true, false, true, false}},
+      {"nobody, all red", kNobody, kAccountIcon, {1, 1, 1, 1}, false, {true, false, false, false}},
+      {"nobody before a game", kNobody, kPreGameCheck, all_green, false, {true, true, true, false}},
       {"member from the icon", kLoggedIn, kAccountIcon, all_green, false, {false, false, true, false}},
+      {"member with red boxes", kLoggedIn, kAccountIcon, {1, 1, 1, 1}, false, {false, false, true, false}},
+      {"rated member from the icon", kRated, kAccountIcon, all_green, false, {false, false, true, false}},
       {"member before a game", kLoggedIn, kPreGameCheck, all_green, false, {false, false, true, true}},
       {"rated member before a game", kRated, kPreGameCheck, {1, 1, 1, 1}, false, {false, false, true, true}},
       {"game in progress", kLoggedIn, kPreGameCheck, all_green, true, {false, false, false, false}},
@@ -138,5 +189,31 @@
   }
 }
 
+TEST(AccountRules, LockedAccountPageTakesNoInput) {
+  using enum AccountState;
+  using enum AccountWindowPurpose;
+  struct Case {
+    AccountState state;
+    AccountWindowPurpose purpose;
+  };
+  const Case cases[] = {
+      {kNobody, kAccountIcon},    {kNobody, kPreGameCheck}, {kLoggedIn, kAccountIcon},
+      {kLoggedIn, kPreGameCheck}, {kRated, kAccountIcon},   {kRated, kPreGameCheck},
+  };
+  for (const Case& c : cases) {
+    for (int rating = 1; rating <= 3; ++rating) {
+      SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)) + ", purpose " +
+                   std::to_string(static_cast<int>(c.purpose)) + ", rating " +
+                   std::to_string(rating));
+      const AccountFieldRatings ratings{rating, rating, rating, rating};
+      const AccountPageEnabled got = AccountPageControls(c.state, c.purpose, ratings, true);
+      EXPECT_FALSE(got.fields);
+      EXPECT_FALSE(got.create);
+      EXPECT_FALSE(got.login_or_sign_out);
+      EXPECT_FALSE(got.rated_switch);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace braxo
